A page that needs several parts of one path has to send dirname, basename and extname as separate commands, and has to read a rejection as "this path has no such part". Getting the name without its extension takes two calls in sequence.

Add a path command called `parse` that takes `path` and answers one JSON object with `dirname`, `basename`, `stem`, `extname` and `is_absolute`. A part that the path does not have is null instead of an error. A missing `path` still fails. The existing commands keep their answers and error texts.

Today each part of a path has its own command. `dirname`, `basename` and `extname` each read `path`, take one part of it, and answer that part as a JSON string. A page that shows a file's folder, name and type therefore makes three calls about the same text, although nothing in these operations depends on anything but that text.

The second problem is how an absent part is reported. `dirname` fails with "path has no parent folder" for a bare name, and `extname` fails with "path has no extension" when there is none. Those are sensible answers to a single question, but a plain file name such as "notes" is not a mistake. A page that collects the parts has to catch two rejections and treat them as ordinary results, and it can only tell them from a missing `path` by comparing error texts.

The name without its extension is more awkward still. `basename` can strip a suffix, but only one that the caller passes as `ext`. A page that does not know the suffix has to ask `extname` first, put the dot back, handle the rejection if there is no extension, and only then call `basename`.

I want one command that answers all of this at once, and I call it `parse`. For the keys I reuse the names `dirname`, `basename`, `extname` and `is_absolute`, because a reader can then carry over what they know of those commands. In particular, `extname` holds the extension without its dot, as the command does. `stem` is the one new part, and it fills the gap that `basename` leaves when the suffix is unknown.

The simplest implementation would call the existing command functions and turn a failure into null. I decide against it for two reasons. Those functions answer JSON text, already quoted, while the stem has to be computed from the plain base name and the plain extension. `basename` also honours `ext`, so an argument that means nothing to `parse` would quietly shorten its base name. I would rather share the step underneath, which takes a part from a path and knows nothing of arguments or errors.

That step becomes three small helpers, `base_name`, `parent_folder` and `extension_name`, each of which returns an empty string for an absent part. The existing commands call them and keep their own failure checks and texts. For `dirname`, testing the string for emptiness is the same as testing the `fs::path`. For `extname`, the `ext.size() < 2` test moves into the helper, so both an empty extension and a lone dot come back as empty and still fail with the same message. The comment there has to change too, since the command itself no longer handles the dot.

Take "/srv/a.tar.gz". Under the present lines, `dirname` answers "/srv", `basename` answers "a.tar.gz" and `extname` answers "gz", in three calls, while `parse` ends in "unknown path command parse". With the new command, one call answers an object with `dirname` "/srv", `basename` "a.tar.gz", `stem` "a.tar", `extname` "gz" and, on a POSIX system, `is_absolute` true. For "notes", where `dirname` and `extname` both fail today, the object has null for those two, "notes" for both `basename` and `stem`, and false for `is_absolute`.

The stem needs a precise rule. `std::filesystem` has its own `stem()`, but it would give "file" for "file.", while `extname` reports no extension there, so the final dot would be missing from both `stem` and `extname`. I cut the base name only when there is an extension, by the length of the extension plus one for the dot. The base name is then always the stem, followed by a dot and the extension if there is one. The subtraction is safe, because a non-empty extension means that the path ends in a file name that contains that dot. A name like ".js" has no extension by the library's rule, so it stays whole.

Trailing separators need some care. `basename` and `dirname` strip them first, but `extname` takes the extension of the text as given, so "dir.d/" has the base name "dir.d" and no extension. I keep that in `parse`, because a key that disagreed with the command of the same name would be worse than this oddity. The stem rule copes with it: with no extension found, the stem is "dir.d" as well. The root "/" gives "/" for `dirname` and null for `basename`, `stem` and `extname`.

For the output, building an `nlohmann::json` object and calling `dump()` looks natural, but by default `dump()` throws on invalid UTF-8, and file names on Linux can contain such bytes. `json_string` is declared with the promise that invalid UTF-8 never stops an answer. I therefore put the object together from its results, with fixed keys that need no escaping. A small helper, `part_or_null`, chooses between `json_string` and a bare null.

Errors stay narrow. `parse` fails only when `path` is missing or not a string, and it does so through `text_argument`, with the same text as the other commands. An empty `path` is a string, so it succeeds with four nulls and false. Elsewhere, the GTK command handler passes its operation name straight to `run_path_command`, so the new name probably arrives without further work, but I still have to check that nothing in front of it restricts the names. The comment at the declaration of `run_path_command` lists the operations by their arguments and should mention `parse` in a follow-up.

Tests should pin the whole object for "/srv/a.tar.gz", "notes", "/", "file.", ".js" and "dir.d/", comparing parsed JSON so that key order does not matter. One case should pass `ext` along with `path` and show that `parse` ignores it, and another should leave out `path` and expect the usual error. The existing cases for `basename`, `dirname` and `extname` should pass untouched, and it is worth making sure that "file." is among those for `extname`, since that is where the length check moves.

@@ -3,7 +3,8 @@
  * run_path_command picks the operation by name, and each operation reads its arguments from the
  * JSON object and answers a JSON text or an error text. Trailing '/' is stripped before base or
  * parent names are taken, and from normalized results. join and resolve share one routine and
- * differ only in resolve starting from the process's current folder.
+ * differ only in resolve starting from the process's current folder. parse answers the parts of one
+ * path together, as a JSON object with null for each part that the path does not have.
  */
 #include "framework/path_commands.hpp"
 
@@ -39,6 +40,29 @@
   return path;
 }
 
+// The next three take one part from a path's text, and give an empty text when the path does not
+// have that part. The single commands turn that into an error, and parse turns it into null.
+
+std::string base_name(const std::string& path) {
+  return fs::path(without_trailing_separators(path)).filename().string();
+}
+
+std::string parent_folder(const std::string& path) {
+  return fs::path(without_trailing_separators(path)).parent_path().string();
+}
+
+std::string extension_name(const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  // extension() includes the dot, so "a.txt" gives ".txt" and "file." gives ".", which counts as
+  // no extension.
+  return ext.size() < 2 ? std::string() : ext.substr(1);
+}
+
+// A part as a JSON string, or null when the path does not have it.
+std::string part_or_null(const std::string& part) {
+  return part.empty() ? "null" : json_string(part);
+}
+
 std::string normal(const fs::path& path) {
   const std::string text = without_trailing_separators(path.lexically_normal().string());
   // lexically_normal gives an empty path for empty input, which is answered as "."; "a/b/../c/"
@@ -49,7 +73,7 @@
 Result<std::string> basename(const nlohmann::json& args) {
   const auto path = text_argument(args, "path");
   if (!path) return fail(path.error());
-  std::string name = fs::path(without_trailing_separators(*path)).filename().string();
+  std::string name = base_name(*path);
   // A root such as "/" has no file name and fails here.
   if (name.empty()) return fail("path has no base name");
   if (args.contains("ext") && args["ext"].is_string()) {
@@ -64,19 +88,19 @@
 Result<std::string> dirname(const nlohmann::json& args) {
   const auto path = text_argument(args, "path");
   if (!path) return fail(path.error());
-  const fs::path parent = fs::path(without_trailing_separators(*path)).parent_path();
+  const std::string parent = parent_folder(*path);
   // A bare name such as "a" has no parent and fails; "/a" gives "/".
   if (parent.empty()) return fail("path has no parent folder");
-  return json_string(parent.string());
+  return json_string(parent);
 }
 
 Result<std::string> extname(const nlohmann::json& args) {
   const auto path = text_argument(args, "path");
   if (!path) return fail(path.error());
-  const std::string ext = fs::path(*path).extension().string();
-  // extension() includes the dot, so "file." gives "." and fails, while "a.txt" answers "txt".
-  if (ext.size() < 2) return fail("path has no extension");
-  return json_string(ext.substr(1));
+  const std::string ext = extension_name(*path);
+  // "a" and "file." have no extension and fail, while "a.txt" answers "txt".
+  if (ext.empty()) return fail("path has no extension");
+  return json_string(ext);
 }
 
 Result<std::string> is_absolute(const nlohmann::json& args) {
@@ -90,6 +114,27 @@
   const auto path = text_argument(args, "path");
   if (!path) return fail(path.error());
   return json_string(normal(*path));
+}
+
+// dirname, basename, extname and is_absolute hold what the commands of those names answer for the
+// path alone, with null where such a command fails because the path does not have the part.
+Result<std::string> parse(const nlohmann::json& args) {
+  const auto path = text_argument(args, "path");
+  if (!path) return fail(path.error());
+  const std::string base = base_name(*path);
+  const std::string ext = extension_name(*path);
+  // The stem is the base name without the extension and its dot: "a.tar.gz" gives "a.tar". Names
+  // without an extension, such as ".js" and "file.", stay whole.
+  const std::string stem = ext.empty() ? base : base.substr(0, base.size() - ext.size() - 1);
+  // Put together from json_string's texts, since dump() on a JSON object throws on invalid UTF-8.
+  std::string answer = "{\"dirname\":" + part_or_null(parent_folder(*path));
+  answer += ",\"basename\":" + part_or_null(base);
+  answer += ",\"stem\":" + part_or_null(stem);
+  answer += ",\"extname\":" + part_or_null(ext);
+  answer += ",\"is_absolute\":";
+  answer += fs::path(*path).is_absolute() ? "true" : "false";
+  answer += "}";
+  return answer;
 }
 
 Result<std::string> join(const nlohmann::json& args, bool from_current_folder) {
@@ -112,6 +157,7 @@
   if (command == "extname") return extname(args);
   if (command == "is_absolute") return is_absolute(args);
   if (command == "normalize") return normalize(args);
+  if (command == "parse") return parse(args);
   if (command == "join") return join(args, false);
   if (command == "resolve") return join(args, true);
   return fail("unknown path command " + std::string(command));
